The room finder can keep as rooms only boundaries made of exactly the given walls, but no probe command turns that on, so the end-to-end tests cannot reach it. Add a command WESSICROOMSEXACT that does so for the walls of model space, leaving WESSICROOMS as it is.

roomsOfWalls collects every AEC_WALL of model space, together with the mass elements and members to cut out, and calls getRoomsArrayEx with the literal false for exactWalls. The two registered commands are WESSICROOMS2D, which runs rooms2d, and WESSICROOMS, which runs roomsOfWalls. The finder's exact mode is therefore out of reach from a test script, although getRoomsArrayEx offers it as a plain parameter.

I want a separate command rather than a prompt inside WESSICROOMS, because a script that issues WESSICROOMS today expects it to run without asking anything. The two wall commands should differ in one argument only, so the body moves into runOnWalls, which takes exactWalls and passes it on. A command function must take no arguments, as AcRxFunctionPtr requires, so roomsOfWalls and roomsOfExactWalls are thin callers that pass false and true. Copying the whole body would also work, but then the tolerance 0.005 or the width 0.05 could drift apart between the two commands, and a difference in their results would no longer point to the exact mode alone.

Take two rooms that share a wall, seven walls in all. WESSICROOMS still passes false, so both rooms should count as before. WESSICROOMSEXACT passes true with all seven walls, and neither room is bounded by all seven, so neither should count as a room. With four walls around a single room, that room's boundary uses exactly the given walls, so it should remain a room under both commands. These outcomes follow from what getRoomsArrayEx promises; the exact counts, including how it treats the outside outline, still have to be checked against the finder. A test should pin down both drawings under both commands.

The new command is in kGroup, so the existing removeGroup call on unload removes it too. Edges that close no boundary are still drawn 0.05 wide in the exact run. The opening comment needs an entry for the command, and its "Both use the tolerance 0.005" has to cover three commands.

@@ -3,7 +3,10 @@
 //                  (in drawing order) to the finder from 2D segments.
 //   WESSICROOMS    hands every wall to the finder from walls (not exact, unused edges drawn 0.05
 //                  wide).
-// Both use the tolerance 0.005, append the outline of every finished boundary as a closed
+//   WESSICROOMSEXACT
+//                  does the same as WESSICROOMS, but exact: only boundaries made of exactly the
+//                  walls of model space are kept as rooms.
+// All use the tolerance 0.005, append the outline of every finished boundary as a closed
 // polyline on layer "ROOM" and its holes on "ROOMHOLE", and print how many boundaries and rooms
 // were found and how long the finder took.
 #include <chrono>
@@ -84,12 +87,21 @@
     });
 }
 
-void roomsOfWalls() {
-    run([](AcDbDatabase* db, CRoomObArray& rooms) {
+// Runs the finder from walls on model space; `exactWalls` is handed to getRoomsArrayEx.
+void runOnWalls(bool exactWalls) {
+    run([exactWalls](AcDbDatabase* db, CRoomObArray& rooms) {
         AcArray<AcDbObjectId> walls = modelSpaceIds(db, {L"AEC_WALL"});
         AcArray<AcDbObjectId> cutOuts = modelSpaceIds(db, {L"AEC_MASS_ELEM", L"AECS_MEMBER"});
-        return getRoomsArrayEx(walls, cutOuts, &rooms, 0.005, false, 1, 0.05);
+        return getRoomsArrayEx(walls, cutOuts, &rooms, 0.005, exactWalls, 1, 0.05);
     });
+}
+
+void roomsOfWalls() {
+    runOnWalls(false);
+}
+
+void roomsOfExactWalls() {
+    runOnWalls(true);
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
         acrxDynamicLinker->unlockApplication(appId);
         acedRegCmds->addCommand(kGroup, L"WESSICROOMS2D", L"WESSICROOMS2D", ACRX_CMD_MODAL, rooms2d);
         acedRegCmds->addCommand(kGroup, L"WESSICROOMS", L"WESSICROOMS", ACRX_CMD_MODAL, roomsOfWalls);
+        acedRegCmds->addCommand(kGroup, L"WESSICROOMSEXACT", L"WESSICROOMSEXACT", ACRX_CMD_MODAL, roomsOfExactWalls);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
